The tests of guarded procedures observe failures only through the error box. A conversion run also uses guarded procedures, but tells its failures without any window, and nothing pins what it is told. Please cover that use: the step and description of each failure, and what a statement and a failing condition answer.

Conditions that evaluate cleanly to true or false need coverage too, as does the remembered last description, including after later statements succeed. Also cover a guarded procedure called from another one's statement. Existing checks must stay, and program behaviour must not change.

The comment above TestErrorReport says that each test drives a Guarded wrapper over a fake dialog sink, and the Guarded objects in these tests are indeed built from Showing(dialogs, nullptr, label). What a test sees is therefore a finished message text, in which the step number and the description are already joined with a procedure label. That is the right view for checking the error box, but it is an indirect view of Guarded itself.

Guarded does not know about dialogs. Its constructor takes a Report, which is a function receiving an int step and a description, and Showing is only one way to make such a function. The header says that a conversion run emits its failures instead of showing them, so a Report without a window is a real use of the class. If Guarded passed a wrong step or description, the present tests would notice it only through the box, and a fault in the box could be mistaken for a fault in Guarded.

The smallest remedy is a second sink beside the fake dialogs: a function that returns a Report and appends each failure to a QStringList as the step, a colon and the description. I call it Recording, to match Showing. A list of small structs would keep the two values typed, but strings compare directly with QCOMPARE and read well when a comparison fails. The function captures the list by reference, so each test declares its list before the Guarded object that uses it, and the list outlives the object.

The first new test uses that sink for a mixed sequence. Step 100 raises failure 53, step 102 succeeds, a condition at step 104 throws std::runtime_error with the text "disk on fire", and a second statement carrying step 100 raises failure 76. The list should then hold "100: File not found", "104: disk on fire" and "100: Path not found", in that order. Step 102 leaves no entry. Reusing step 100 matters because several statements may carry the same number, and each failure among them must be reported separately.

The same test checks the answers of the calls. A failing run returns false, a completed one returns true, and holdsOrFails returns true when its condition throws. These belong next to the recorded list, because a caller without a window depends on both: the report tells the user what went wrong, and the returned value tells the procedure how to continue.

The second gap concerns conditions that do not fail. In failingTest_takesTheTrueBranch_thenTheStatementAfter the condition at 146 fails, and the expected steps are 148 and 152. An implementation of holdsOrFails that always returned true would satisfy that expectation as well. A condition that returns false must give false, one that returns true must give true, and neither may produce a report. With a lambda returning false at step 146, the new check expects false and an empty list, which such a faulty implementation would fail.

The third gap is lastDescription. The header defines it as the description of the last failure the procedure reported, which has three consequences worth pinning. It is empty as long as nothing has failed, so the clean conditions check that. It must survive a later success: in eachFailingStep_isReported_andTheNextStatementRuns, statement 106 runs after the failures, so the text there should still be "disk on fire". It must also follow a failing condition, not only a failing statement.

For that last case I extend the test around step 146 instead of writing another one. The box's text begins with the description and a CR LF, so I require that the message starts with lastDescription() followed by that line break. An empty description would weaken this, since the message would then only have to start with a line break, so I first require that the description is not empty. I do not spell out the words for failure 13, because the relation between the remembered text and the shown text is what matters here.

The last case is nesting. The existing test at the end checks that a procedure whose last statement fails returns normally, but its caller is plain test code, not another guarded statement. If the inner procedure reports failure 76 at step 10 and carries on with step 12, the outer statement at step 200 has completed. So outer.run should return true, the outer list should stay empty, and outer.lastDescription() should be empty too. Two separate lists show which procedure did the telling; with one shared list, a duplicate report would be visible but its source only through the step number.

I considered moving the existing tests onto the recording sink as well. That would lose the checks on the box's wording, so they stay on the fake dialogs. I also leave out memory exhaustion: platform::Caught documents a wording for it, but whether Guarded goes through Caught would still have to be checked, and this work does not need it.

No production code has to change, because every expectation follows from the documented contract of Guarded or from descriptions the tests already rely on. The comment above the class does have to change, since it would otherwise claim that every test uses the dialog sink. It should say which tests look at the box and which look at Guarded alone, so that the next person adding a case can choose the right sink.

@@ -8,8 +8,17 @@
 using errorreport::Guarded;
 using errorreport::Showing;
 
-// Each test drives a Guarded wrapper over a fake dialog sink, so reports are captured as recorded
-// messages instead of real boxes.
+// A Report without any dialog, as a conversion run has one: notes each failure in `told` as
+// "step: description".
+static errorreport::Report Recording(QStringList& told) {
+    return [&told](int step, const QString& description) {
+        told << QStringLiteral("%1: %2").arg(step).arg(description);
+    };
+}
+
+// The tests of the shown report drive a Guarded wrapper over a fake dialog sink, so reports are
+// captured as recorded messages instead of real boxes. The tests of Guarded alone give it a
+// Recording report, which sees just the step and the description.
 class TestErrorReport : public QObject {
     Q_OBJECT
 
@@ -22,6 +31,20 @@
                  QStringLiteral("Path not found\r\nin Corvane2021/08/31.AddFolder."
                                 "GetSubDirectories2016 at line 118\r\rPlease email screenshot "
                                 "of this message to support@marrowind.example"));
+    }
+
+    void plainReport_isToldStepAndDescription_ofEachFailure() {
+        QStringList told;
+        Guarded g(Recording(told));
+        QVERIFY(!g.run(100, [] { platform::Raise(53, {}); }));
+        QVERIFY(g.run(102, [] {}));
+        QVERIFY(g.holdsOrFails(104, []() -> bool { throw std::runtime_error("disk on fire"); }));
+        // A step number may come again; its second failure is told like the first.
+        QVERIFY(!g.run(100, [] { platform::Raise(76, {}); }));
+        QCOMPARE(told, (QStringList{QStringLiteral("100: File not found"),
+                                    QStringLiteral("104: disk on fire"),
+                                    QStringLiteral("100: Path not found")}));
+        QCOMPARE(g.lastDescription(), QStringLiteral("Path not found"));
     }
 
     void eachFailingStep_isReported_andTheNextStatementRuns() {
@@ -45,6 +68,8 @@
         g.run(106, [&] { ran << QStringLiteral("106"); });
         QCOMPARE(ran,
                  (QStringList{QStringLiteral("second statement of 100"), QStringLiteral("106")}));
+        // 106 ran through, which leaves the description of the failure before it in place.
+        QCOMPARE(g.lastDescription(), QStringLiteral("disk on fire"));
         const QStringList reports = dialogs.messages();
         QCOMPARE(reports.size(), 3);
         QVERIFY(reports[0].startsWith(QStringLiteral(
@@ -62,6 +87,16 @@
         }
     }
 
+    void conditionThatEvaluates_givesItsOwnAnswer_andReportsNothing() {
+        QStringList told;
+        Guarded g(Recording(told));
+        // Only a failure is turned into true; a condition that does not hold stays false.
+        QVERIFY(!g.holdsOrFails(146, [] { return false; }));
+        QVERIFY(g.holdsOrFails(148, [] { return true; }));
+        QVERIFY(told.isEmpty());
+        QVERIFY(g.lastDescription().isEmpty());
+    }
+
     void failingTest_takesTheTrueBranch_thenTheStatementAfter() {
         testing::FakeDialogs dialogs;
         Guarded g(Showing(dialogs, nullptr, errorreport::labels::FormLoad));
@@ -76,6 +111,9 @@
         QCOMPARE(steps, (QList<int>{148, 152}));
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages()[0].contains(QStringLiteral("at line 146\r\r")));
+        // A condition's failure is remembered like a statement's, in the words the box showed.
+        QVERIFY(!g.lastDescription().isEmpty());
+        QVERIFY(dialogs.messages()[0].startsWith(g.lastDescription() + QStringLiteral("\r\n")));
     }
 
     // A statement tells whether it ran through; a procedure whose last statement fails still
@@ -95,6 +133,25 @@
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages()[0].startsWith(QStringLiteral("Permission denied\r\n")));
     }
+
+    // A guarded procedure called from a guarded statement deals with its own failures: the
+    // calling statement has run through, and the caller has nothing to report.
+    void nestedProcedure_keepsItsFailure_fromTheCaller() {
+        QStringList outerTold;
+        QStringList innerTold;
+        bool resumed = false;
+        Guarded outer(Recording(outerTold));
+        const bool completed = outer.run(200, [&] {
+            Guarded inner(Recording(innerTold));
+            inner.run(10, [] { platform::Raise(76, {}); });
+            inner.run(12, [&] { resumed = true; });
+        });
+        QVERIFY(completed);
+        QVERIFY(resumed);
+        QCOMPARE(innerTold, QStringList{QStringLiteral("10: Path not found")});
+        QVERIFY(outerTold.isEmpty());
+        QVERIFY(outer.lastDescription().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
